The start-up dialogue gives no way to find out what a question takes. A user who answers ? to a numeric question uses up one of the few failed answers allowed. At a file name question, ? can even be accepted as the name itself. Let an answer of ? alone, at every question, show what is accepted there and how many answers have failed so far, then ask the same question again without counting a failure. A dialogue with no such answer must read and write exactly what it does today. A file really named ? is then given as ./?.

The dialogue asks its questions through numbered texts, and its readers know only two results: the answer is usable or it is not. Nothing in between lets the user ask what is meant. That matters because wrong guesses are expensive: the third failure sends the dialogue back to its first question with the defaults, and the fourth ends the run.

Some of the rules cannot be guessed from a short prompt. The snapshot kind treats 0, -1 and -2 specially and takes every other number as a single snapshot. The time to the first snapshot has a meaning for zero or less, and for the two repeated kinds it is also the interval. The finish time has to exceed e_s1::delt, a value that check_snap has just read from the snapshot.

A user who tries the common convention and types ? is served badly today. At the number of runs, ? is no integer, so read_int returns false and failed() is called. At the output file it is worse, because read_name takes any text of up to 34 characters that holds no NUL byte and the only further check there is that the name is not blank. So ? is accepted, fnames::onam becomes ?, and the dialogue moves on.

I want one place that recognises the request, and it has to sit below the readers and above the raw line. next_line already handles the end of the input and the stop signal, so it stays as it is. A new next_answer calls it, returns any ordinary line untouched, and for a lone ? writes the help, asks the question again and reads on. The readers then never see the request, and their bool results keep their meaning.

The alternative is a third reader result, such as a help value beside success and failure. Every asker would then have to test for it, and the conditions that combine the read with a range check, like the one on n and kMaxRuns, would have to be taken apart. Each loop would also have to remember not to call failed(). Handling the request beneath the readers makes it impossible for one question to count it by mistake.

next_answer needs to know which question is open. I could keep that in a global next to g_in, but a stale value would then explain the wrong question. Passing it is safer: a small Question struct holds the numbered text, the help lines, an optional line written after the numbered text, and the real that the text shows. The askers hand the same object to ask() and to the reader, so the help and the repeated prompt always belong together.

Two questions need the extra fields. The map file question is followed by "(case_name.map)", and the finish time question shows the start time and is followed by "How long do you want to run the case?". If only the numbered text were repeated after the help, those lines would be lost. With them in the Question, the first prompt and the repeated one are written by the same function and cannot differ.

I prefer to build each Question inside its asker instead of in one table at the top. The help then stands beside the condition that it describes, and it can use the run limit from kMaxRuns and values known only at that point: the time step through list_real, whether the snapshots repeat, or which substitution value is next. That last one matters because one numbered text introduces all n values, so a user in the middle of a long series has no other sign of the position.

What the readers have in common goes into three fixed lines, one per reader: the six columns and the blank field of an integer, the 34 characters of a name, and the free form of a real. The help closes with misses::imis, since the number of failures so far decides how careful the next answer has to be. Because the request never reaches failed(), showing the count does not change it.

Take the number of runs with misses::imis at 0 and the answers ? and then 4. Under the present lines, the ? is refused and counted, so misses::imis is 1 when the question comes round again, and 4 then gives ctrl::nrun 4. Under the new lines, the ? writes the help with a limit of 10000 and a failure count of 0, the question is asked again, and 4 gives the same ctrl::nrun with misses::imis still at 0.

Take the output file with the answers 1, ? and out. Today fnames::onam becomes ? and the line "out" goes to the next question, the screen plot, where it is no integer. Afterwards ? shows the help for the name and asks for the name again, and "out" becomes fnames::onam. The request stays inside the name question, so the wanted or not wanted question is not repeated.

The match is on a line that holds only ? once the blanks on both sides are removed, so a name such as what?.map is still a name. One odd case does change: a ? beyond column six, with only blanks before it, is read as a blank field today and so as 0, and it becomes a request for help. That is what such a line plainly means. A file whose name really is ? can still be given as ./?, which I state in the comment at the top of the file.

Termination needs a second look, because that comment argues from failures that only grow. Help requests do not grow that count, but each one uses up a line of the input, and next_line ends the run when the input ends. A finite script of question marks therefore still stops. I extend the comment accordingly. I also do not announce the ? in the prompts, because benchmarks and tests feed this dialogue through set_dialog_input, and some tests probably compare its console text; the cost is that users have to learn of it elsewhere.

A test should send ? to each question of a data start and of a snapshot start, and check that misses::imis does not move and that the final settings equal those of the same answers without the question marks. It should pin the repeated map file and finish time prompts with their following lines, and the position shown within a series of substitution values. One case should let the input end right after a ? and expect the usual stop. Another should compare the console text of a dialogue without any ? with what it is today.

@@ -4,12 +4,18 @@
 // same question again or, at the third failure, sends the dialogue back to its
 // first question with the defaults (one_pass returns false). Failures only
 // grow, and the fourth ends the run, so the dialogue cannot go round for ever.
+//
+// An answer of "?" alone is a request for help: the dialogue writes what the
+// question takes and asks it again. It is not counted as a failure, but it uses
+// up a line of the input, and the end of the input ends the run. A file whose
+// name is "?" is given as "./?".
 #include "output/dialog.h"
 
 #include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/console_input.h"
 #include "diag/listout.h"
@@ -60,9 +66,56 @@
   return line;
 }
 
+// One question of the dialogue. Each asker builds its own, so that the help
+// stands beside the condition that accepts or refuses the answer.
+struct Question {
+  std::int32_t text;                // the numbered text that asks it
+  std::vector<std::string> help;    // what it takes, one console line each
+  std::string_view follow_up = {};  // a line written after the numbered text
+  double r1 = 0.0;                  // the real the numbered text shows
+};
+
+// What the three readers below take, written after a question's own help.
+constexpr std::string_view kIntForm =
+    "The answer is a whole number in the first six columns; a blank line is 0.";
+constexpr std::string_view kNameForm = "The answer is a name of at most 34 characters.";
+constexpr std::string_view kRealForm =
+    "The answer is a number such as 2, 0.5 or 5e-3; blank lines are passed over.";
+
+// Writes the question.
+void ask(const Question& q) {
+  outmsg(q.text, 0, 0, 0, q.r1);
+  if (!q.follow_up.empty()) ListLine() << q.follow_up;
+}
+
+// True for a line that holds a "?" and otherwise only blanks.
+bool asks_for_help(std::string_view line) {
+  const std::string_view text = trim_right(line);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text.substr(first) == "?";
+}
+
+// Writes what the question takes and how many answers have failed so far.
+void explain(const Question& q, std::string_view form) {
+  for (const std::string& text : q.help) ListLine() << text;
+  ListLine() << form;
+  ListLine() << "Failed answers so far (the fourth ends the run):" << misses::imis;
+}
+
+// The next line that answers q; every request for help before it is served
+// here, so that no reader takes one for an answer and none counts as a failure.
+std::string next_answer(const Question& q, std::string_view form) {
+  for (;;) {
+    std::string line = next_line();
+    if (!asks_for_help(line)) return line;
+    explain(q, form);
+    ask(q);
+  }
+}
+
 // An integer from the first six columns; blanks are ignored and a blank field is 0.
-bool read_int(std::int32_t& value) {
-  const std::string line = next_line();
+bool read_int(const Question& q, std::int32_t& value) {
+  const std::string line = next_answer(q, kIntForm);
   const std::string_view field = std::string_view(line).substr(0, std::min<std::size_t>(6, line.size()));
   std::int32_t v = 0;
   bool negative = false, sign_allowed = true;
@@ -83,8 +136,8 @@
 
 // A name from the first 34 columns; a longer one would open a cut name, and
 // one holding a NUL byte the file named by its part before the NUL.
-bool read_name(Name& name) {
-  const std::string line = next_line();
+bool read_name(const Question& q, Name& name) {
+  const std::string line = next_answer(q, kNameForm);
   const std::string_view text = trim_right(line);
   if (const std::string refusal = nul_in_name(text); !refusal.empty()) {
     ListLine() << refusal;
@@ -99,9 +152,9 @@
 }
 
 // A real in free form; blank lines are passed over.
-bool read_real(double& value) {
-  for (;;) {
-    const std::string line = next_line();
+bool read_real(const Question& q, double& value) {
+  for (;;) {
+    const std::string line = next_answer(q, kRealForm);
     const ReadStatus st = list_read(line, {value});
     if (st == ReadStatus::ok) return true;
     if (st == ReadStatus::error) return false;
@@ -132,17 +185,39 @@
 
 // Question 2: snapshots to take.
 bool ask_snapshots() {
+  const Question kind_question{
+      output::message::kAskSnapshotKind,
+      {
+          "0: no snapshot is taken.",
+          "-1: snapshots at a fixed interval, all under the same file name.",
+          "-2: snapshots at a fixed interval, each under a new, numbered name.",
+          "Any other number: a single snapshot.",
+      }};
   std::int32_t kind = 0;
   for (;;) {
-    outmsg(output::message::kAskSnapshotKind);
-    if (read_int(kind)) break;
+    ask(kind_question);
+    if (read_int(kind_question, kind)) break;
     if (failed()) return false;
   }
   if (kind == 0) return true;
   outppp::snpfil = 1;
-  for (;;) {
-    outmsg(output::message::kAskFirstSnapshotTime);
-    if (!read_real(snpdat::snpinc)) {
+  Question time_question{
+      output::message::kAskFirstSnapshotTime,
+      {
+          "Above 0: the time from the start of the run to the first snapshot [s].",
+          "0 or less: a single snapshot is taken, at the end of the run.",
+      }};
+  if (kind == -1 || kind == -2)
+    time_question.help.push_back("A time above 0 is also the interval between the snapshots.");
+  const Question file_question{
+      output::message::kAskEndSnapshotFile,
+      {
+          "The file name for the snapshots of this run.",
+          "It must not be blank or begin with a blank.",
+      }};
+  for (;;) {
+    ask(time_question);
+    if (!read_real(time_question, snpdat::snpinc)) {
       if (failed()) return false;
       continue;
     }
@@ -166,9 +241,9 @@
       snpdat::snpinc = 1.0e6;
     // No interval of zero or less: the snapshot is taken once.
     if (!valid) snpdat::snpinc = 1.0e6;
-    outmsg(output::message::kAskEndSnapshotFile);
+    ask(file_question);
     Name name;
-    if (read_name(name) && name[0] != ' ') {
+    if (read_name(file_question, name) && name[0] != ' ') {
       fnames::snam = name;
       return true;
     }
@@ -178,10 +253,16 @@
 
 // Question 3 of a snapshot start: output time from 0.0 or from the snapshot time.
 bool ask_time_label() {
-  for (;;) {
-    outmsg(output::message::kAskRelabelTime);
+  const Question q{
+      output::message::kAskRelabelTime,
+      {
+          "0: the output time is not re-labelled.",
+          "1: the output time is counted from the snapshot.",
+      }};
+  for (;;) {
+    ask(q);
     std::int32_t z = 0;
-    if (read_int(z) && (z == 0 || z == 1)) {
+    if (read_int(q, z) && (z == 0 || z == 1)) {
       ctrl::zerot = z;
       return true;
     }
@@ -192,11 +273,17 @@
 // Question 3 of a start from data files: the map file, which must exist.
 bool ask_map_file() {
   ctrl::zerot = 0;
-  for (;;) {
-    outmsg(output::message::kAskMapFile);
-    ListLine() << "(case_name.map)";
+  const Question q{
+      output::message::kAskMapFile,
+      {
+          "The map file of the case; it must exist and be readable.",
+          "A name that ends in .dat or .dta is taken as the .map file of that name.",
+      },
+      "(case_name.map)"};
+  for (;;) {
+    ask(q);
     Name name;
-    if (!read_name(name)) {
+    if (!read_name(q, name)) {
       if (failed()) return false;
       continue;
     }
@@ -226,11 +313,17 @@
 
 // Question 4: the number of runs.
 bool ask_runs() {
+  const Question q{
+      output::message::kAskRunCount,
+      {
+          "1: a single run.",
+          "2 to " + std::to_string(wakro::kMaxRuns) + ": that many runs, one after the other.",
+      }};
   for (;;) {
     ctrl::nrun = 1;
-    outmsg(output::message::kAskRunCount);
+    ask(q);
     std::int32_t n = 0;
-    if (read_int(n) && n >= 1 && n <= wakro::kMaxRuns) {
+    if (read_int(q, n) && n >= 1 && n <= wakro::kMaxRuns) {
       ctrl::nrun = n;
       ctrl::multirun = n > 1;
       return true;
@@ -241,18 +334,29 @@
 
 // Question 5: the output file.
 bool ask_output_file() {
-  for (;;) {
-    outmsg(output::message::kAskOutputWanted);
+  const Question wanted_question{
+      output::message::kAskOutputWanted,
+      {
+          "0: no output file is written.",
+          "1: an output file is written; its name is asked for next.",
+      }};
+  const Question file_question{
+      output::message::kAskOutputFile,
+      {
+          "The name of the output file; it must not be blank.",
+      }};
+  for (;;) {
+    ask(wanted_question);
     std::int32_t answer = 0;
-    if (read_int(answer) && answer == 0) {
+    if (read_int(wanted_question, answer) && answer == 0) {
       outppp::outfil = 0;
       return true;
     }
     if (answer == 1) {
       outppp::outfil = 1;
-      outmsg(output::message::kAskOutputFile);
+      ask(file_question);
       Name name;
-      if (read_name(name) && !name.is_blank()) {
+      if (read_name(file_question, name) && !name.is_blank()) {
         fnames::onam = name;
         return true;
       }
@@ -264,10 +368,17 @@
 // Question 6: the screen plot.
 bool ask_screen_plot() {
   if (ctrl::nrun > 1) outmsg(output::message::kPlotLastRunOnly);
-  for (;;) {
-    outmsg(output::message::kAskScreenPlot);
+  const Question q{
+      output::message::kAskScreenPlot,
+      {
+          "0: nothing is plotted on the screen.",
+          ctrl::nrun > 1 ? "1: the last of the runs is plotted on the screen."
+                         : "1: the run is plotted on the screen.",
+      }};
+  for (;;) {
+    ask(q);
     std::int32_t answer = 0;
-    if (read_int(answer) && (answer == 0 || answer == 1)) {
+    if (read_int(q, answer) && (answer == 0 || answer == 1)) {
       outppp::pplot = answer;
       return true;
     }
@@ -277,10 +388,16 @@
 
 // Question 7 of a snapshot start: the snapshot to pick up and the finish time.
 bool ask_snapshot_start() {
-  for (;;) {
-    outmsg(output::message::kAskSnapshotFile);
+  const Question file_question{
+      output::message::kAskSnapshotFile,
+      {
+          "The snapshot file to start from; the name must not begin with a blank.",
+          "A file that is not a snapshot of this version ends the run.",
+      }};
+  for (;;) {
+    ask(file_question);
     Name name;
-    if (read_name(name) && name[0] != ' ') {
+    if (read_name(file_question, name) && name[0] != ' ') {
       fnames::inam = name;
       break;
     }
@@ -289,11 +406,19 @@
   std::int32_t ok = 0;
   double start = 0.0;
   check_snap(ok, start);
-  for (;;) {
-    outmsg(output::message::kAskFinishTime, 0, 0, 0, start);
-    ListLine() << "How long do you want to run the case?";
+  // Built only now: the time step comes from the snapshot's header.
+  const Question finish_question{
+      output::message::kAskFinishTime,
+      {
+          "The finish time of the run [s].",
+          "It must be above the time step of the snapshot, " + list_real(e_s1::delt) + ".",
+      },
+      "How long do you want to run the case?",
+      start};
+  for (;;) {
+    ask(finish_question);
     double finish = e_s1::fintim;
-    if (read_real(finish) && finish > e_s1::delt) {
+    if (read_real(finish_question, finish) && finish > e_s1::delt) {
       e_s1::fintim = finish;
       return true;
     }
@@ -303,9 +428,15 @@
 
 // Question 8: the global substitution values.
 bool ask_global_values() {
-  outmsg(output::message::kAskSubstitutionCount);
+  const Question count_question{
+      output::message::kAskSubstitutionCount,
+      {
+          "0: the case gets no global substitution values.",
+          "Above 0: that many values are asked for next, one at a time.",
+      }};
+  ask(count_question);
   std::int32_t n = 0;
-  if (!read_int(n) || n < 0) {
+  if (!read_int(count_question, n) || n < 0) {
     if (failed()) return false;
     outmsg(output::message::kAskSubstitutionValues);
     return true;
@@ -313,10 +444,16 @@
   if (n == 0) return true;
   quolbv3::gsx.release();
   quolbv3::gsx.allocate(n);
-  outmsg(output::message::kAskSubstitutionValues);
+  Question value_question{output::message::kAskSubstitutionValues, {}};
+  ask(value_question);
   for (std::int32_t i = 1; i <= n; ++i) {
+    // The values share one numbered text, so the help says which one is next.
+    value_question.help = {
+        "A global substitution value of the case.",
+        "The next one is value " + std::to_string(i) + " of " + std::to_string(n) + ".",
+    };
     double v = 0.0;
-    if (!read_real(v)) return !failed();
+    if (!read_real(value_question, v)) return !failed();
     quolbv3::gsx(i) = v;
   }
   return true;
@@ -325,9 +462,15 @@
 // One pass through the questions; false when the dialogue is to start again.
 bool one_pass() {
   set_defaults();
-  outmsg(output::message::kAskDataOrSnapshot);
+  const Question start_question{
+      output::message::kAskDataOrSnapshot,
+      {
+          "1: the run starts from a snapshot.",
+          "Any other number: the run starts from data files.",
+      }};
+  ask(start_question);
   std::int32_t start = 0;
-  if (!read_int(start)) {
+  if (!read_int(start_question, start)) {
     failed();
     return false;
   }
